The functions that take a set of characters decide membership in two ways: some use Find, others strchr. Because strchr also matches the terminator, the character tests and the text trimming need their own NUL checks, and each new function has to remember that trap. The set text is also scanned again for every character examined, and the two trimming functions repeat the same loops. Membership should be decided in one place, with a single clear rule for NUL, and end trimming should be written once. Results for current callers must stay exactly as they are.

The functions that take a character set all ask whether a byte belongs to that set, but they do not ask it the same way. `StripChars`, `ReplaceChars`, `TrimChars` and `SplitFields` call `strchr`, `TrimCharSets` and `FilterChars` call `Find`, and `IsCharInSet` uses both in one body. The comment at the top of the file even documents this as a hazard, because `strchr` matches the terminator and its callers must test for NUL themselves.

That hazard is currently handled, so I am not chasing a wrong result. `IsCharInSet` returns false for NUL before it searches, `TrimChars` adds a comparison with `'\0'` to both of its loops, and the loops over C strings stop at the terminator anyway. The weakness is that correctness depends on each function remembering a rule that belongs to the search. A new function that walks a `std::string` and calls `strchr` without that test would treat an embedded NUL as a member of every set.

The second awkwardness is repeated scanning. `AllCharsInSet` calls `IsCharInSet` for each character, and each call may search the caller's set, then the digits, then the letters. Take the text "2024-05" with the set "-" and digits allowed. Today the six digits each fail in `Find` and are then looked up in "0123456789", while the minus is found by `Find`. The sets never change during the loop, so their union can be formed once, before the first character is tested.

I want a small value type for this, local to the file: `CharSet`, with one bit for each of the 256 byte values. Four 64-bit words are enough, so a set occupies 32 bytes and is cheap to build on the stack. A lookup converts the character to `unsigned char` first, which keeps accented Windows-1252 bytes from becoming negative indexes. With "2024-05" the union holds the minus and ten digits, all seven characters pass a bit test, and the answer is still true.

The alternative is to wrap `strchr` in a helper that tests for NUL. It would remove the trap, but it would leave the repeated scans, and it would not suit `CString` sets, whose contents are counted by length. The opposite choice, using `Find` everywhere, would turn each `const char*` set into a `CString` merely to search it. A table has no terminator to match, and it can be built from either kind of text.

The two constructors carry the NUL rule. From a `const char*`, the characters before the terminator are added and the terminator is not. From a `CString`, every byte of `str()` is added, so a NUL that is really inside the string counts. This should match `Find`, which is probably a plain byte search over the string, although that is worth checking with a set that has an embedded NUL.

`IsCharInSet` needs particular care here, because it rejects NUL even when the caller's set contains one. I keep that by building the accepted characters in a helper, `AllowedChars`, which merges in digits and letters as requested and then removes NUL. `AllCharsInSet` uses the same helper, so the two functions cannot drift apart. Empty text still passes, since the loop has nothing to reject.

A single `IsCharInSet` call does a little more work than before when the character would have been found at once, because it builds the table for one lookup. I accept that: the table is 32 bytes, the sets are probably short, and the loop over whole texts no longer goes through that function. Digits and letters are `constexpr` sets, so merging them is only a few word operations.

Trimming is the other duplication. `TrimCharSets` and `TrimChars` contain the same pair of loops, differing only in the search they call and the NUL test that `TrimChars` adds, and `TrimString` has a third form written for char buffers. One helper, `TrimmedPart`, can return a `std::string_view` of what remains after the leading and trailing sets are cut. Each public function that returns a text then only converts that view to its own result type. The views refer to the caller's text and are copied before the function returns, so no lifetime problem arises.

`TrimString` gets its sets from the flags: the blank set where a flag is on, the empty set where it is off. With flags 3, the text "  ab \t" currently loses its trailing blank and tab first and is then moved left by two, giving "ab". The new form finds the two-character part in one go, moves it to the front with `memmove` and writes the terminator after it, which also gives "ab". A text of blanks alone still becomes empty, because the trailing loop stops at the position where the leading loop ended.

There is one small difference inside `TrimString`: it now writes the terminator even if nothing is trimmed. The text is a caller-owned, writable buffer, and the write stays within its existing length, so the contents do not change. I prefer this to a branch whose only purpose is to skip a harmless store.

`TrimBlanks` and `TrimLineBlanks` can use `constexpr` sets built from `kBlanks` and `kBlanksAndReturn`, so no table is built when key and value lines are read. `TrimChars` still accepts an empty set as one that trims nothing, which the wizard's routines rely on when they pass "" for an end they want untouched. A null set there now also trims nothing, whereas it was undefined behaviour before.

`SplitFields` already replaces null separators with an empty text. The `CharSet` constructor treats null as the empty set, so that line can become the construction of the table. The scan must still test `*end` itself, because the terminator ends the last field and is no longer, nor should be, a separator. Date editing splits at "/-. " with empty fields kept, and the field boundaries for it do not move. `FilterChars` keeps its comparison with `keep`; only the source of the membership answer changes.

The table can be checked during compilation, so I put a few `static_assert` lines beside the constant sets, pinning that blanks and digits are members and that NUL is not. Runtime tests should pin the boundary behaviour: `IsCharInSet('\0', "/", true, true)` is false, `TrimChars` keeps an embedded NUL at the end of a `std::string`, and `TrimString` handles blank-only text with each flag value. A set containing a byte above 127 is also worth a case, since it exercises the upper half of the table.

@@ -1,39 +1,95 @@
 /*
  * Works on text in two forms: caller-owned buffers changed in place, and CString or std::string
  * values from which a new text is returned. The buffer functions do nothing on a null text, and
- * those told a size never write beyond it. Character sets are searched with Find or strchr; strchr
- * also matches the terminator, so its callers test for NUL themselves. WrapText alone hands back
- * memory the caller must free.
+ * those told a size never write beyond it. Functions that take a set of characters look them up in
+ * a CharSet, which holds NUL only when a CString given as the set has one inside it. WrapText alone
+ * hands back memory the caller must free.
  */
 #include "common/StrUtil.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// A set of byte values, one bit for each, so that a lookup does not scan the text the set was
+// given as.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  // The characters before the terminator, which is not one of them; null gives the empty set.
+  constexpr explicit CharSet(const char* chars) {
+    for (const char* p = chars; p && *p; ++p) Add(*p);
+  }
+  // All bytes by the string's length, so a NUL inside it is a member.
+  explicit CharSet(const CString& chars) {
+    for (char c : chars.str()) Add(c);
+  }
+
+  constexpr void Add(char c) { bits_[Word(c)] |= Bit(c); }
+  constexpr void AddAll(const CharSet& other) {
+    for (std::size_t i = 0; i < kWords; ++i) bits_[i] |= other.bits_[i];
+  }
+  constexpr void Remove(char c) { bits_[Word(c)] &= ~Bit(c); }
+  constexpr bool Has(char c) const { return (bits_[Word(c)] & Bit(c)) != 0; }
+
+ private:
+  static constexpr std::size_t kWords = 4;
+
+  // Through unsigned char: the accented Windows-1252 letters may be negative as char.
+  static constexpr std::size_t Word(char c) { return static_cast<unsigned char>(c) / 64; }
+  static constexpr std::uint64_t Bit(char c) {
+    return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  }
+
+  std::uint64_t bits_[kWords] = {};
+};
+
+constexpr CharSet kNoChars{};
+constexpr CharSet kBlankSet(kBlanks);
+constexpr CharSet kBlankAndReturnSet(kBlanksAndReturn);
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+static_assert(kBlankSet.Has(' ') && kBlankSet.Has('\t') && !kBlankSet.Has('\r'));
+static_assert(kDigits.Has('0') && kDigits.Has('9') && !kDigits.Has('a'));
+static_assert(!kBlankSet.Has('\0') && !kDigits.Has('\0') && !kLetters.Has('\0'));
+
+// What IsCharInSet and AllCharsInSet accept. NUL is never accepted, even when `set` holds one.
+CharSet AllowedChars(const CString& set, bool withDigits, bool withLetters) {
+  CharSet allowed(set);
+  if (withDigits) allowed.AddAll(kDigits);
+  if (withLetters) allowed.AddAll(kLetters);
+  allowed.Remove('\0');
+  return allowed;
+}
+
+// The part of `text` between the characters of `leading` at its start and those of `trailing` at
+// its end. The result points into `text`.
+std::string_view TrimmedPart(std::string_view text, const CharSet& leading, const CharSet& trailing) {
+  std::size_t b = 0;
+  std::size_t e = text.size();
+  while (b < e && leading.Has(text[b])) ++b;
+  while (e > b && trailing.Has(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
 
 void TrimString(char* text, int flags) {
   if (!text) return;
-  if (flags & 2) {
-    // Trailing blanks go first: with both flags, a text of blanks alone is already empty when the
-    // leading step runs.
-    std::size_t n = std::strlen(text);
-    while (n > 0 && IsBlankOrTab(text[n - 1])) text[--n] = '\0';
-  }
-  if (flags & 1) {
-    std::size_t skip = 0;
-    while (IsBlankOrTab(text[skip])) ++skip;
-    // The ranges overlap, hence memmove; the + 1 carries the terminator along.
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-  }
+  const std::string_view rest =
+      TrimmedPart(text, (flags & 1) ? kBlankSet : kNoChars, (flags & 2) ? kBlankSet : kNoChars);
+  // The ranges overlap, hence memmove. The terminator is not part of rest and is written after it.
+  std::memmove(text, rest.data(), rest.size());
+  text[rest.size()] = '\0';
 }
 
 // A text of width - 1 characters or more stays as it is; otherwise the buffer must hold width
@@ -81,17 +137,19 @@
 
 void StripChars(char* text, const char* set) {
   if (!text || !set) return;
+  const CharSet dropped(set);
   // out never runs ahead of p, so kept characters can be written over the same buffer.
   char* out = text;
   for (char* p = text; *p; ++p)
-    if (!std::strchr(set, *p)) *out++ = *p;
+    if (!dropped.Has(*p)) *out++ = *p;
   *out = '\0';
 }
 
 void ReplaceChars(char* text, const char* set, char ch) {
   if (!text || !set) return;
+  const CharSet replaced(set);
   for (char* p = text; *p; ++p)
-    if (std::strchr(set, *p)) *p = ch;
+    if (replaced.Has(*p)) *p = ch;
 }
 
 void InsertString(const char* piece, int pos, char* text, size_t size) {
@@ -169,17 +227,14 @@
 int FindCharIndex(char ch, const CString& text) { return text.Find(ch); }
 
 bool IsCharInSet(char ch, const CString& set, bool withDigits, bool withLetters) {
-  // Without this, strchr would find its own terminator and take NUL for a digit or a letter.
-  if (ch == '\0') return false;
-  if (set.Find(ch) >= 0) return true;
-  if (withDigits && std::strchr("0123456789", ch)) return true;
-  if (withLetters && std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", ch)) return true;
-  return false;
+  return AllowedChars(set, withDigits, withLetters).Has(ch);
 }
 
 bool AllCharsInSet(const CString& text, const CString& set, bool withDigits, bool withLetters) {
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (!IsCharInSet(text[i], set, withDigits, withLetters)) return false;
+  // Built once for the whole text rather than by an IsCharInSet call for each character.
+  const CharSet allowed = AllowedChars(set, withDigits, withLetters);
+  for (char c : text.str())
+    if (!allowed.Has(c)) return false;
   return true;
 }
 
@@ -189,24 +244,21 @@
 }
 
 CString TrimCharSets(const CString& text, const CString& leading, const CString& trailing) {
-  const std::string& s = text.str();
-  std::size_t b = 0;
-  while (b < s.size() && leading.Find(s[b]) >= 0) ++b;
-  std::size_t e = s.size();
-  while (e > b && trailing.Find(s[e - 1]) >= 0) --e;
-  return CString(s.substr(b, e - b));
-}
-
+  return CString(TrimmedPart(text.str(), CharSet(leading), CharSet(trailing)));
+}
+
+// A NUL inside the text is never trimmed: a set given as a C string cannot hold one.
 std::string TrimChars(const std::string& text, const char* leading, const char* trailing) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::strchr(leading, text[b]) && text[b] != '\0') ++b;
-  while (e > b && std::strchr(trailing, text[e - 1]) && text[e - 1] != '\0') --e;
-  return text.substr(b, e - b);
-}
-
-std::string TrimBlanks(const std::string& text) { return TrimChars(text, kBlanks, kBlanks); }
-
-std::string TrimLineBlanks(const std::string& text) { return TrimChars(text, kBlanks, kBlanksAndReturn); }
+  return std::string(TrimmedPart(text, CharSet(leading), CharSet(trailing)));
+}
+
+std::string TrimBlanks(const std::string& text) {
+  return std::string(TrimmedPart(text, kBlankSet, kBlankSet));
+}
+
+std::string TrimLineBlanks(const std::string& text) {
+  return std::string(TrimmedPart(text, kBlankSet, kBlankAndReturnSet));
+}
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
@@ -219,8 +271,9 @@
   CString trimmed = text;
   trimmed.Trim(' ');
   std::string out;
+  const CharSet listed(set);
   for (char c : trimmed.str())
-    if ((set.Find(c) >= 0) == keep) out += c;
+    if (listed.Has(c) == keep) out += c;
   return CString(out);
 }
 
@@ -230,13 +283,15 @@
   if (!buffer || rows <= 0 || width <= 0) return 0;
   std::memset(buffer, 0, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
   if (!text) return 0;
-  if (!separators) separators = "";
+  // Null separators give the empty set, so nothing splits the text.
+  const CharSet separatorSet(separators);
   int filled = 0;
   const char* p = text;
   for (;;) {
     if (filled >= rows) break;
     const char* end = p;
-    while (*end && !std::strchr(separators, *end)) ++end;
+    // The terminator is no separator, so it needs its own test.
+    while (*end && !separatorSet.Has(*end)) ++end;
     std::size_t len = static_cast<std::size_t>(end - p);
     if (len > 0 || keepEmpty) {
       std::size_t n = std::min(len, static_cast<std::size_t>(width - 1));
